The replay and recorder tests never run a frame with the game paused. LevelClock promises that a pause does not stop the level's clock, so if it started following scaled time, a run with a pause in it would replay wrongly and these tests would still pass. Please cover pauses:

- a replay plays on time through one;
- a replay given after a long one is refused as late;
- leaving the level from one releases what the replay holds;
- a recording that contains one plays back with the same frames, even without the pause.

The existing checks should stay as strict as they are.

The clock that replays and recordings share counts seconds since the first frame of the level, and each later frame adds its unscaled length. LevelClock states the consequence directly: a paused game does not stop it. The tests here drive frames through Rig, whose frames helper passes engine::Time::kDeterministicFrame to the engine, and the time scale stays at its default of 1. At scale 1 the scaled and unscaled lengths of a frame are equal, so no present case can tell the two clocks apart.

That gap matters because the mistake is an easy one to make. If the clock added deltaTime() where it should add unscaledDeltaTime(), the present scenarios would give identical results. A developer who paused while recording would then get a file whose later presses land far too early. I want the promise held by tests that fail as soon as that happens.

The first need is a way to run paused frames. I add pausedFrames to Rig. It sets the time scale to 0, runs the given number of frames through the existing helper and sets the scale back to 1. The alternative is to call setTimeScale in every scenario, but a forgotten restore would leave the rest of that scenario paused without anyone noticing. Keeping both calls in one helper also makes each scenario read as a sequence of running and paused stretches.

The second need is proof that the frames really are paused. Probe ignores the dt that onUpdate receives, so a scenario whose pause did not take effect would pass without testing anything. I let Seen keep dt as a last member, filled from the argument. Component documents dt as 0 while the game is paused, and onUpdate is still called once per frame, so the probe's frame count keeps matching the level's frames. The other members keep their order, so the code that reads them is unaffected.

The main replay case starts four events: Right down at 0, a Jump press at 0.05, Right up at 0.10 and Jump down at 0.14. Level frames 0 and 1 run normally, frames 2 to 6 are paused, and frames 7 to 10 run again. The press at 0.05 is due on frame 3 and the release at 0.10 on frame 6, so both fall inside the pause. The time 0.14 lies between frame 8 (0.133 s) and frame 9 (0.15 s), so Jump goes down on frame 9, after the pause.

It is worth working out what a scaled clock would give for the same input. It would stand at 1/60 s through frames 2 to 6, reach 0.05 only on frame 8, and still be at 5/60 s on frame 10. Jump would be pressed on frame 8 instead of frame 3, and Right would still be held at the end. The per-frame expectations catch both. Right after the pause I also check that time() is 6/60 s and that remaining() is 1, so a failure shows whether the clock or the feeding of events went wrong.

Lateness follows from the same clock. A replay given after a long pause has missed its first events by the length of that pause, and kMaxLate is 0.2 s. I run two normal frames and 30 paused ones, so the coming frame is level frame 32, at about 0.53 s. An event at 0 is then well past the limit and the start must be refused. A scaled clock would put the coming frame at about 0.03 s and accept it.

For the refusal I look only for "s late" and not for an exact figure. The neighbouring case already pins the figure 0.22 close to the limit, and what matters here is that the pause counts at all. The same case then starts a replay with one event at 0.59 s, which is still ahead. It must be accepted and must apply on frame 36 but not on frame 35, since those frames are at 0.6 s and about 0.583 s. This shows that the clock is right after the pause as well as at the moment of the refusal.

Leaving a level from a pause menu is an ordinary way for a replay to end, so it gets a short case of its own. Right is held with its release far off at 5 s, the game pauses, and the home scene is requested between two paused stretches. The load takes place at the end of the first paused frame, and the next paused frame gives the replay its chance to notice. After that, the action must be up and the replay must no longer be running. I read the state from input and not from the probe, because the probe goes away with its level.

For the recorder I extend the existing round trip and do not write a second one, because the file handling and the playback loop would otherwise be repeated in full. The recording now ends at level frame 5. I add 20 paused frames, which are frames 6 to 25, then a tap of Space inside paused frame 26, and one normal frame after it. That makes 28 frames in all. The tap adds a down and an up, so the expected event count rises from 6 to 8 and stays exact.

The two new events must carry the same time, close to 26/60 s, or about 0.433. With a scaled clock the tap would be written at 5/60 s, about 0.083. I allow a tolerance of 1e-3 because the text format probably rounds the number, and that is still far smaller than one frame. I also check that frame 26 of the recording saw a dt of 0, so the tap is known to fall inside the pause.

The playback stays unpaused on purpose, and its comment now says so. Since both sides count unscaled time, the same frame numbers must show the same presses whether or not the game is paused, and the existing loop compares them over the longer run. It must not compare dt, because that value is meant to differ between the two runs. The scenarios rely only on documented behaviour, so nothing outside the tests has to change.

@@ -84,16 +84,17 @@
     }
 }
 
-/// Writes down what the game sees of the actions each frame.
+/// Writes down what the game sees of the actions and of its time each frame.
 struct Probe : engine::Component {
     struct Seen {
         bool right, jump, jumpPressed, jumpReleased;
+        float dt;  ///< 0 while the game is paused
     };
     std::vector<Seen> frames;
-    void onUpdate(float) override {
+    void onUpdate(float dt) override {
         auto* in = engine().system<engine::Input>();
         frames.push_back({in->action(Action::Right), in->action(Action::Jump),
-                          in->actionPressed(Action::Jump), in->actionReleased(Action::Jump)});
+                          in->actionPressed(Action::Jump), in->actionReleased(Action::Jump), dt});
     }
 };
 
@@ -115,6 +116,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(engine::Time::kDeterministicFrame);
+    }
+    /// Frames during which the game is paused (time scale 0); it runs on afterwards.
+    void pausedFrames(int n) {
+        engine.time().setTimeScale(0.0f);
+        frames(n);
+        engine.time().setTimeScale(1.0f);
     }
     /// One frame on the current scene, at whose end the level is loaded (as the runner's `load`).
     void load(int index) {
@@ -168,6 +175,23 @@
     }
 }
 
+TEST_F(ReplayRun, PlaysOnTimeWhileTheGameIsPaused) {
+    load(1);
+    ASSERT_EQ(start("0 down Right\n0.05 press Jump\n0.10 up Right\n0.14 down Jump"), "");
+    frames(2);
+    pausedFrames(5);  // level frames 2..6: the press (frame 3) and the release (frame 6) are due in them
+    EXPECT_NEAR(replay->time(), 6.0 / 60.0, 1e-6);
+    EXPECT_EQ(replay->remaining(), 1u);
+    frames(4);
+    ASSERT_EQ(probe->frames.size(), 11u);
+    for (int f = 0; f < 11; ++f) {
+        const auto& s = probe->frames[f];
+        EXPECT_EQ(s.dt == 0.0f, f >= 2 && f < 7) << "frame " << f;
+        EXPECT_EQ(s.right, f < 6) << "frame " << f;
+        EXPECT_EQ(s.jump, f == 3 || f >= 9) << "frame " << f;
+    }
+}
+
 TEST_F(ReplayRun, RefusesToStartWhenAnEventWouldBeMissedByMoreThanAFifthOfASecond) {
     load(1);
     frames(12);  // the next frame is at 0.20 s: an event at 0 is 0.2 s late, which is still played
@@ -180,6 +204,21 @@
     EXPECT_EQ(start("0.5 down Right"), "") << "an event still ahead is no lateness";
 }
 
+TEST_F(ReplayRun, CountsAPauseWhenItTellsHowLateItIs) {
+    load(1);
+    frames(2);
+    pausedFrames(30);  // the next frame is level frame 32, at 0.53 s
+    const std::string late = start("0 down Right\n1 up Right");
+    EXPECT_NE(late.find("s late"), std::string::npos) << late;
+    EXPECT_FALSE(replay->running());
+    // An event still ahead lands on its frame: 0.59 s falls between frames 35 and 36.
+    ASSERT_EQ(start("0.59 down Right"), "");
+    frames(5);
+    ASSERT_EQ(probe->frames.size(), 37u);
+    EXPECT_FALSE(probe->frames[35].right);
+    EXPECT_TRUE(probe->frames[36].right);
+}
+
 TEST_F(ReplayRun, LetsGoOfWhatItHoldsWhenItsLevelEnds) {
     load(1);
     ASSERT_EQ(start("0 down Right\n0 down Shoot\n5 up Shoot"), "");
@@ -193,6 +232,18 @@
     load(1);
     frames(1);
     EXPECT_FALSE(probe->frames.back().right) << "nothing is carried into the next level";
+}
+
+TEST_F(ReplayRun, LetsGoWhenItsLevelIsLeftFromAPause) {
+    load(1);
+    ASSERT_EQ(start("0 down Right\n5 up Right"), "");
+    frames(2);
+    pausedFrames(2);
+    EXPECT_TRUE(input->action(Action::Right)) << "the pause alone releases nothing";
+    engine.scenes().load(0);
+    pausedFrames(2);  // the load at the end of the first, the release in the second
+    EXPECT_FALSE(input->action(Action::Right));
+    EXPECT_FALSE(replay->running());
 }
 
 TEST_F(ReplayRun, NeverReleasesThePlayersOwnKeysAndSurvivesRebinding) {
@@ -240,6 +291,11 @@
         first.frames(1);
         input->keyUp("Space");
         first.frames(1);
+        // The game is paused over frames 6..26; taps Space inside the last of them.
+        first.pausedFrames(20);
+        input->keyDown("Space"), input->keyUp("Space");
+        first.pausedFrames(1);
+        first.frames(1);
         played = first.probe->frames;
     }
     std::ifstream f(path);
@@ -251,11 +307,15 @@
     std::string error;
     ASSERT_TRUE(InputReplay::parse(text.str(), ev, error)) << error << "\n" << text.str();
     // Right down at the start and up; the in-frame tap of Space as down and up at one time; Space down and
-    // up.
-    ASSERT_EQ(ev.size(), 6u) << text.str();
+    // up; the tap in the pause as down and up at one time.
+    ASSERT_EQ(ev.size(), 8u) << text.str();
     EXPECT_EQ(ev[0].time, 0.0);
-
-    // Played back from the home screen, as the play button would give it.
+    EXPECT_NEAR(ev[6].time, 26.0 / 60.0, 1e-3) << "a pause does not stop the level's clock";
+    EXPECT_EQ(ev[7].time, ev[6].time);
+    ASSERT_EQ(played.size(), 28u);
+    EXPECT_EQ(played[26].dt, 0.0f) << "the last tap was made in the pause";
+
+    // Played back from the home screen, as the play button would give it, and without the pause.
     Rig second;
     second.frames(7);
     ASSERT_EQ(second.start(text.str()), "");
